Make a corner frequency of 0 Hz a proper setting for the first-order high-pass, low-pass and shelf designers. Today it yields a section with a pole on the unit circle at z = 1, cancelled only on paper by a zero there, so an offset in the filter state never decays. At 0 Hz we want a plain constant gain, equal to the prototype's level above its corner times the overall gain. The returned prototype should describe the same constant, DC included. A level of zero, as from a low-pass without a floor, should not count as a design error. Other frequencies keep their results.

At 0 Hz `omega` is 0, and both calls to `buildPrototype` in the pass designer pass it on as the denominator constant. The high-pass prototype becomes {1, 0, 1, 0} and the low-pass prototype becomes {floor, 0, 1, 0}. The shelf does the same with `omegaC`, which gives {G, 0, 1, 0}. Each of these is s over s times a level, so mathematically it is a constant. As a filter, however, it has a pole and a zero at s = 0.

The bilinear transform maps s = 0 to z = 1, so the digital section gets its pole on the unit circle. The stability check accepts a pole on the circle, so nothing reports it. The recursion still adds its previous output at full weight. If the section starts from cleared state, the zero cancels the pole and the signal passes. If the state holds an offset from an earlier setting, or collects rounding errors at run time, that offset stays in the output indefinitely. That is a poor result for what reads naturally as a way to switch a high-pass off.

Take the high-pass at 0 Hz with floor 0, gain 0 dB and a sample rate of 48000. Its prototype is {1, 0, 1, 0}, and the prewarped fallback corner is 0 as well. Numerator and denominator agree, so this counts as a flat design and the fallback is used. The digital set comes out as {1, −1, 1, −1}, with the pole exactly at z = 1. With the new handling the same call gives {1, 0, 1, 0} in digital order: b0 is 1, a0 is 1, and both delayed terms are zero.

The constant to return follows from the prototype. Away from DC, s over s cancels and leaves n1/d1, which is the level above the corner. That is 1 for the high-pass, the floor for the low-pass and the shelf gain for the high shelf. I read it from the prototype after `buildPrototype` has filled it, so one finishing function serves every designer and needs no knowledge of the filter kind. The high-pass floor has no influence at 0 Hz, and it has none today either, because it is multiplied by an `omega` of 0.

One alternative is to replace 0 Hz by a tiny positive frequency. That moves the pole just inside the circle, but the offset then decays so slowly that the practical problem remains, and the chosen minimum would be arbitrary. Another is to give the constant a harmless common pole and send it through the existing finishing step. That works for ordinary levels, but it goes through a transform only to arrive at known numbers. Writing {level, 0, 1, 0} directly makes the recursive coefficient exactly zero.

The existing finishing step has a second drawback here. A low-pass at 0 Hz with floor 0 is silence, so its numerator is zero. The minimum-phase check treats a vanishing leading coefficient as a zero at infinity, so it reports this set as a serious error. Silence is the right answer for that setting. The constant path therefore keeps only the check for finite, reasonably sized values and leaves out both root checks. A section with a1 = 0 cannot be unstable in any case.

The returned prototype needs the same care. With {1, 0, 1, 0} the magnitude at DC is 0/0, which the magnitude helper turns into 0, while the digital section passes DC at the full level. A caller who compares the two would see a mismatch at that one point. I return {level, level, 1, 1} instead, which is level·(s + 1)/(s + 1). It keeps the leading denominator coefficient at 1, as in the other prototypes, and equals the level at every frequency. The overall gain is already part of the level, so it must not be applied a second time.

The low shelf needs no branch of its own, because it runs the high shelf with the negated gain and adds that gain to the output gain. Take a +6 dB low shelf at 0 Hz with −2 dB output gain. The high shelf then has −6 dB and an output gain of +4 dB. Its level above the corner is −6 dB, so the constant is −2 dB, or about 0.794. That is the correct limit, since the boosted region has shrunk to nothing. The new digital set is about {0.794, 0, 1, 0}, up to rounding in the decibel conversions.

I compare the given frequency with exactly 0, not the derived `omegaC`. The shelf corner is the frequency multiplied by a factor that depends on the gain, and an extreme gain should not be able to select this path by itself. Very small positive frequencies still go through the matching as they do now, and so do negative ones. An input of −0.0 compares equal to 0 and is treated the same way.

The branch comes after `buildPrototype` in both designers. In the shelf that also places it after the switch over the shelf mode, so an unknown mode is still reported at 0 Hz. All modes scale the same 0 Hz, so the choice of mode cannot change the constant. The early return skips the fallback and the solver, neither of which has a transition to work on.

Existing callers should see no difference. The chorus designs its high-pass at 200 Hz, far from the new case, and every other nonzero frequency runs the same statements as before. The tool passes its parameters through, so a frequency of 0 given there now produces the constant. It still has to be checked that no stored filter set in the tests uses 0 Hz and expects the cancelled pair. The comment at the top also needs adjusting, since there are now two finishing steps in which the overall gain enters.

Tests should pin the digital set for the high-pass at 0 Hz, with and without a floor, including that a1 is 0. They should also cover the low-pass with floors 0.25 and 0, where the second must give zeros in the numerator and no report. For the shelves I would check that a high shelf returns its shelf gain times the output gain and that a low shelf returns only the output gain, each within rounding. Finally, the prototype's magnitude at DC should equal the digital level, because that is the point where it fails today.

@@ -3,8 +3,10 @@
  * samples of a prototype's magnitude and transforming that section. The high-pass and low-pass
  * share one routine, while the low shelf is rewritten as a high shelf. Both routes build the
  * prototype at unit overall gain, choose a fallback, try a solver that throws when it finds no
- * usable solution, and end in the same finishing step. The overall gain enters only there, because
- * the low-pass solver assumes a DC level of 1. Nothing is kept between calls.
+ * usable solution, and end in the same finishing step. A corner at exactly 0 Hz leaves no
+ * transition to fit; it skips the matching and ends in a second finishing step, which writes a
+ * constant gain. The overall gain enters only in these two steps, because the low-pass solver
+ * assumes a DC level of 1. Nothing is kept between calls.
  */
 #include "dsp/design/FirstOrderDesigners.h"
 
@@ -56,6 +58,33 @@
     ONDREL_DESIGN_CHECK(DigitalIIRTools<1>::isStable(outCoefficients),
                         "Coefficients " << detail::describeCoefficients(outCoefficients));
     ONDREL_DESIGN_CHECK(DigitalIIRTools<1>::isMinimumPhase(outCoefficients),
+                        "Coefficients " << detail::describeCoefficients(outCoefficients));
+}
+
+// True for a corner of exactly 0 Hz. The whole band then lies above the transition and the
+// prototype degenerates to n1·s/(d1·s). The bilinear transform would put that pole and zero at
+// z = 1, where they cancel on paper only: the state of such a pole never decays, so any offset in
+// it stays in the output.
+bool cornerIsAtDc(double inFrequency)
+{
+    return inFrequency == 0.;
+}
+
+// Counterpart of finishDesign for a corner at 0 Hz: writes the prototype's level above the corner,
+// times the overall gain, as a constant section, and returns a prototype of the same constant.
+void finishConstant(double inGain, FirstOrderCoefficients& outCoefficients, FirstOrderAnalogCoefficients& ioPrototype)
+{
+    // n1/d1 is 1 for the high-pass, the floor for the low-pass and the shelf gain for the high
+    // shelf.
+    const double level = ioPrototype[0] / ioPrototype[2] * inGain;
+    // Written directly instead of transformed, so that b1 and a1 are exactly 0.
+    outCoefficients = {level, 0., 1., 0.};
+    // level·(s + 1)/(s + 1). The degenerate form would read 0/0 at DC and could not be compared
+    // with the digital response there.
+    ioPrototype = {level, level, 1., 1.};
+    // No root checks: with a1 = 0 the section is always stable, and a level of 0 is legitimate
+    // here (a low-pass without a floor), although the minimum-phase check would reject it.
+    ONDREL_DESIGN_CHECK(dsp::checkBuffer(outCoefficients, kNumCoefficients),
                         "Coefficients " << detail::describeCoefficients(outCoefficients));
 }
 
@@ -77,6 +106,11 @@
         buildPrototype(1., floorLevel * omega, 1., omega, outPrototype);
     else
         buildPrototype(floorLevel, omega, 1., omega, outPrototype);
+    if (cornerIsAtDc(inParams.mFrequency)) {
+        // Both matching points and the fallback would only reproduce the cancelled pair at z = 1.
+        finishConstant(detail::dbToGainDouble(inParams.mGainDb), outCoefficients, outPrototype);
+        return;
+    }
     const double n1 = outPrototype[0], n0 = outPrototype[1], d1 = outPrototype[2], d0 = outPrototype[3];
 
     // Flat for the high-pass, the prewarped low-pass otherwise.
@@ -169,6 +203,8 @@
 void designFirstOrderHighPass(const FirstOrderPassParams& inParams, FirstOrderCoefficients& outCoefficients,
                               FirstOrderAnalogCoefficients& outPrototype, double inSampleRate)
 {
+    // At 0 Hz only the pass band is left: the overall gain at every frequency, whatever the floor.
+    // This is the setting that switches the high-pass off.
     designFirstOrderPass(PassKind::kHighPass, inParams, outCoefficients, outPrototype, inSampleRate);
 }
 
@@ -183,6 +219,8 @@
 void designFirstOrderLowPass(const FirstOrderPassParams& inParams, FirstOrderCoefficients& outCoefficients,
                              FirstOrderAnalogCoefficients& outPrototype, double inSampleRate)
 {
+    // At 0 Hz only the stop band is left: the floor times the overall gain at every frequency, and
+    // so silence for a floor of 0.
     designFirstOrderPass(PassKind::kLowPass, inParams, outCoefficients, outPrototype, inSampleRate);
 }
 
@@ -220,6 +258,12 @@
     }
     const double omegaC = kTwoPi * corner;
     buildPrototype(shelfGain, omegaC, 1., omegaC, outPrototype);
+    // Tests the given frequency, not omegaC, which also depends on the gain. Every shelf mode
+    // scales the same 0 Hz, so the mode does not matter here.
+    if (cornerIsAtDc(inParams.mFrequency)) {
+        finishConstant(detail::dbToGainDouble(inParams.mOutputGainDb), outCoefficients, outPrototype);
+        return;
+    }
 
     // Fallback: the prototype itself, without prewarping.
     FirstOrderAnalogCoefficients matched = outPrototype;
@@ -278,6 +322,8 @@
     // The added gain restores the DC level that the negated shelf leaves at 0 dB. A 6 dB shelf
     // with −2 dB output becomes a −6 dB high shelf with +4 dB output: +4 dB at DC, −2 dB at high
     // frequencies.
+    // At 0 Hz the high shelf is constant at its negated gain, which the added gain cancels. Only
+    // mOutputGainDb remains: −2 dB at every frequency in the example.
     highShelf.mOutputGainDb = inParams.mOutputGainDb + inParams.mGainDb;
     designFirstOrderHighShelf(highShelf, outCoefficients, outPrototype, inSampleRate);
     ONDREL_DESIGN_CHECK(checkBuffer(outCoefficients, kNumCoefficients),
